Search:cluster sorts its clusters with the ones holding more items first, but the script gets back only the last of them, the one with the fewest items. The other clusters are computed and then lost, so a script cannot ask for the biggest group or the closest one. Let scripts pass an optional fifth argument: "smallest", "largest", "nearest" (the cluster whose nearest item is closest to the centre) or "all" (a list of every cluster, larger ones first). Calls that omit it or pass nil must keep today's result; any other value is a script error.

At the end of script_cluster, the clusters are stable-sorted by wrapped_count in descending order, and then every one of them goes through write_cluster into the same table. write_cluster sets n, dir, distance, items and pos each time, so each call overwrites what the previous one set. The comment on the loop says as much: the last one written is what stays. After a descending sort, the last one is the cluster with the fewest items.

So the function does the whole grouping and then hands out its least populated part. A script that wants the biggest group, or the group that begins closest to the centre, has no way to get it, although that cluster exists in the vector a moment earlier. The data is there, and what is missing is a way for the caller to say which cluster it wants.

I cannot simply reverse the sort or return the front element, because existing scripts get the smallest cluster today and may depend on it. The choice therefore has to be an optional argument after max_angle, at index first + 4. The service's thunk forwards to script_cluster with first equal to 2 and adds nothing of its own, so an extra script argument should reach that index. The reading has to happen at the top with the other arguments, before anything is pushed, because an index just past the top would otherwise refer to a pushed value instead of a missing argument.

I prefer names over a boolean. A boolean could only switch between one cluster and all of them, and largest and nearest are the two questions a script would naturally ask without wanting to build and scan a list. With "all" available as well, a script with some other criterion can get every cluster and decide for itself. "smallest" names the current behaviour, so a script can ask for it explicitly.

read_pick turns the argument into a Pick inside a std::optional. lua_isnoneornil covers both an omitted argument and nil, and both mean Pick::SMALLEST. For the rest I test lua_type against LUA_TSTRING before calling lua_tostring, so a number is not converted to text and a table never yields a null pointer for the string_view. A value that is not one of the four names gives an empty optional, and script_cluster reports that through VKO_CHECK_ARGUMENT, as it already does when the items are no table. A misspelt name must not quietly fall back to the smallest cluster, since the script would then work with the wrong group.

For "nearest" I need a measure for a whole cluster. write_cluster already defines one: it sorts the members by dist2 and takes the square root of the first for the distance field. nearest_dist2 finds the same minimum with a simple pass, so the cluster picked is the one whose distance field is lowest. It compares with before, the same ordering that sort uses, so a dist2 that is not a number loses to any real one and cannot win just because it comes first.

A cluster's range may wrap past the last item, and the index calculation for that sits inside write_cluster. As nearest_dist2 needs the same calculation, I move it into item_of and let both use it. With six items and a cluster whose first is 5 and last is 1, wrapped_count gives 1 - 5 + 1 + 6 = 3, and item_of returns items 5, 0 and 1. Walking from first to last directly would visit nothing for such a cluster.

pick_cluster then works on the sorted vector. Largest is the front, smallest is the back, and nearest is a scan that replaces its candidate only when another cluster is strictly closer. Ties therefore go to the cluster that comes earlier, which is the one with more items or, at equal counts, the one the stable sort keeps first. I keep the best squared distance in a local variable instead of using std::min_element with a comparator that calls nearest_dist2, because that comparator would walk the items of the current best again at each comparison. front and back need a non-empty vector. The header promises that a leaf is always a part of the cut, so at least one item means at least one cluster.

Take three clusters: three items with the nearest at 900, two items with the nearest at 200, and one item at 1500. The present loop writes them in that order and returns n = 1 with distance 1500. With the new argument, leaving it out or passing "smallest" still gives n = 1 and distance 1500. "largest" gives n = 3 and distance 900, and "nearest" gives n = 2 and distance 200. "all" gives a list of three tables whose n values are 3, 2 and 1.

For a single cluster I now call write_cluster once. This gives the default case the same table as before, since each call sets the same five fields and the last call wins for all of them. It also avoids building item tables and pushing values for clusters that are thrown away. For "all", each cluster needs a table of its own, so write_all_clusters creates one per cluster and stores it at the next index of the outer table, in the sorted order.

When there are no items, the result should be an empty table whatever the pick, and for "all" that reads correctly as an empty list. The comment above script_cluster records this along with the four names, because the argument is otherwise only discoverable by reading read_pick.

A test should pin the default first: the same input without the argument, with nil and with "smallest" must give equal fields. Then the three-cluster example can check "largest", "nearest" and the order of "all", ideally with one cluster that wraps and holds its nearest item past the wrap. Two clusters at the same distance with different counts would fix the tie rule. Finally, an unknown name and a number should each raise the script error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <string_view>
 
 #include "lua.h"
 
@@ -30,6 +31,25 @@
 }
 
 int32_t wrapped_count(int32_t first, int32_t last, int32_t n) { return last - first + 1 + (last < first ? n : 0); }
+
+// The cluster's k-th item, counted from its first and on past the end.
+const ClusterItem &item_of(const std::vector<ClusterItem> &items, const AngularCluster &cluster, int32_t k)
+{
+    return items[size_t((cluster.first + k) % int32_t(items.size()))];
+}
+
+// The squared distance of the cluster's nearest item.
+float nearest_dist2(const std::vector<ClusterItem> &items, const AngularCluster &cluster)
+{
+    const int32_t n = wrapped_count(cluster.first, cluster.last, int32_t(items.size()));
+    float nearest = item_of(items, cluster, 0).dist2;
+    for (int32_t k = 1; k < n; ++k) {
+        const float dist2 = item_of(items, cluster, k).dist2;
+        if (before(dist2, nearest))
+            nearest = dist2;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -199,7 +219,7 @@
     std::vector<const ClusterItem *> members;
     members.reserve(size_t(n));
     for (int32_t k = 0; k < n; ++k)
-        members.push_back(&items[size_t((cluster.first + k) % total)]);
+        members.push_back(&item_of(items, cluster, k));
     std::stable_sort(members.begin(), members.end(),
                      [](const ClusterItem *a, const ClusterItem *b) { return before(a->dist2, b->dist2); });
     const float distance = std::sqrt(members.front()->dist2);
@@ -216,14 +236,73 @@
     set_vector(L, "pos", {centre.x + c * distance, centre.y + s * distance, centre.z});
 }
 
+// Which of the clusters a script gets back.
+enum class Pick { SMALLEST, LARGEST, NEAREST, ALL };
+
+// The pick named at index, the smallest for a missing argument or nil;
+// none for any other value.
+std::optional<Pick> read_pick(lua_State *L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return Pick::SMALLEST;
+    const std::string_view name = lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "";
+    if (name == "smallest")
+        return Pick::SMALLEST;
+    if (name == "largest")
+        return Pick::LARGEST;
+    if (name == "nearest")
+        return Pick::NEAREST;
+    if (name == "all")
+        return Pick::ALL;
+    return std::nullopt;
+}
+
+// The one cluster to return of a list with the larger ones first; of
+// equally near clusters the earlier one.
+const AngularCluster &pick_cluster(const std::vector<ClusterItem> &items, const std::vector<AngularCluster> &clusters,
+                                   Pick pick)
+{
+    if (pick == Pick::SMALLEST)
+        return clusters.back();
+    const AngularCluster *best = &clusters.front();
+    if (pick == Pick::NEAREST) {
+        float best_dist2 = nearest_dist2(items, *best);
+        for (const AngularCluster &cluster : clusters) {
+            const float dist2 = nearest_dist2(items, cluster);
+            if (before(dist2, best_dist2)) {
+                best = &cluster;
+                best_dist2 = dist2;
+            }
+        }
+    }
+    return *best;
+}
+
+// Fills the empty table on top with one table per cluster, in their order.
+void write_all_clusters(lua_State *L, const std::vector<ClusterItem> &items,
+                        const std::vector<AngularCluster> &clusters, const Vector3 &centre)
+{
+    int index = 0;
+    for (const AngularCluster &cluster : clusters) {
+        lua_createtable(L, 0, 5);
+        write_cluster(L, items, cluster, centre);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
 } // namespace
 
+// An optional fifth argument names what to return: "smallest" (the default),
+// "largest", "nearest", or "all" for a list of every cluster, larger ones
+// first. Without items the table is empty.
 int cluster::script_cluster(lua_State *L, int first)
 {
     VKO_CHECK_ARGUMENT(lua_istable(L, first), "[ScriptSearch] cluster: the items are no table");
     const Vector3 centre = script::vector3_at(L, first + 1);
     const int32_t max_count = script::Arg<int32_t>::read(L, first + 2);
     const float max_angle = script::Arg<float>::read(L, first + 3) * RADIANS_PER_DEGREE;
+    const std::optional<Pick> pick = read_pick(L, first + 4);
+    VKO_CHECK_ARGUMENT(pick.has_value(), "[ScriptSearch] cluster: the pick is not smallest, largest, nearest or all");
     struct Placed {
         float angle, dist2;
         int index;
@@ -256,8 +335,10 @@
     std::stable_sort(clusters.begin(), clusters.end(), [total](const AngularCluster &a, const AngularCluster &b) {
         return wrapped_count(a.first, a.last, total) > wrapped_count(b.first, b.last, total);
     });
-    for (const AngularCluster &cluster : clusters) // the last one written is what stays
-        write_cluster(L, items, cluster, centre);
+    if (*pick == Pick::ALL)
+        write_all_clusters(L, items, clusters, centre);
+    else
+        write_cluster(L, items, pick_cluster(items, clusters, *pick), centre);
     return 1;
 }
 
